ReadPesHeader answers NeedMore for some bounded packets that can never become valid. When the header states more bytes than the packet length allows, the caller is told to fetch more input, and learns that the packet is Malformed only after the useless bytes have arrived. Such a header should be Malformed as soon as the bytes at hand show that it cannot fit. A header that is not Whole should also leave no timestamp, scrambling mark, extension or oversized header size behind. Whole headers, unbounded packets and packets that are merely cut short must keep their present results.

The result type makes a promise to the caller: NeedMore means that the same packet may turn out fine with more bytes, and Malformed means that it will not. At present that promise is broken for a bounded packet whose header is larger than the packet itself. The comparison of headerSize with packetLength + kPesPrefixSize stands at the very end of ReadPesHeader and runs only when the result is already Whole. A header that is both too large for its packet and not fully in memory therefore comes back as NeedMore.

Take the nine bytes 00 00 01 E0 00 03 80 80 05 as an example. The packet length is 3, so the header may reach 9 bytes from the start code. The header data length is 5, so the header claims 14 bytes. Today reader.Window(5) fails because nothing is left, and ReadMpeg2 returns NeedMore. Only when five more bytes are supplied does headerSize become 14, and then the final comparison gives Malformed. The nine bytes already contain everything needed for that verdict.

The cost falls on whoever gathers input. The assembler switches on this result and can pass a separate head buffer instead of the incoming data, so it probably keeps collecting bytes while it gets NeedMore. With a header data length of up to 255, a damaged packet can hold it back for many bytes that belong to other packets. Reporting the damage early lets the caller look for the next start code sooner.

There is a related weakness in what a failed call leaves in the GPesHeader. ReadMpeg1 assigns header.pts before it asks reader.Ok(). For the seven bytes 00 00 01 E0 00 14 21, the time begins with 0x21 and its other four bytes are missing. Both 16-bit reads give zero, so pts holds 0 although the result is NeedMore. A zero timestamp looks like a real one, so an empty optional is the honest answer.

Both problems have the same cause, which is that fields are read first and the size is known only afterwards from reader.Pos(). I want to turn that order around. Each of the two syntaxes tells its header size in bytes that come before the bulk of the header, so the size can be worked out first, judged, and only then used to read the fields.

The judgement belongs in one small helper, CheckSize, which takes the header, the reader and the number of bytes that the header needs at least. It compares that number with the packet length first and with the bytes in the reader second. The order matters, because a header can fail both tests, and in that case no further input makes room in the packet. An unbounded packet skips the first comparison, so for it the only question remains whether enough bytes are there.

A simpler idea is to keep the readers as they are and convert NeedMore into Malformed at the end when the input already covers the stated packet. That would catch a packet that is entirely in memory, but not a header data length of 200 in a packet of length 100 of which only the first few bytes have arrived. It would also leave the stray timestamp in place. Cutting the reader down to the packet has the same limits, since a failed read alone does not say which of the two ends it met.

For MPEG-2 the check happens twice. The two bytes of flags and the header data length bring the fixed part to 9 bytes, so a packet length of 1 or 2 is already too small once ReadMpeg2 is chosen. After those three bytes are read, the full size is 9 plus the header data length, and the second check settles the rest. For the nine-byte example the size is 14 against a limit of 9, so the result is Malformed without waiting. The window over the optional fields then always fits, and the fields behind it are read as they are today.

MPEG-1 has no length byte, so the size has to be summed up. After the stuffing, the reader stands behind the byte that was last read. If the reader overran there, it stands in front of the missing byte, and the header needs at least that one, so I count it. A decoder buffer size adds two bytes, namely its own second byte and the one that tells the times. A PTS adds four bytes, and a PTS with a DTS adds nine. These sums equal what reader.Pos() yields today for a complete header.

With the seven-byte example, the size becomes 7 plus 4, which is 11. The stated length of 20 allows 26, and only 7 bytes are at hand, so the result stays NeedMore but pts is now empty. If the length were 4 instead, the limit would be 10, and the new result would be Malformed straight away. Stuffing behaves the same way: with a packet length of 1 and the single byte 0xFF behind it, the header needs an eighth byte while the packet ends after seven.

The byte that tells the times must still be rejected when it is neither a time nor 0x0F. I put that test after CheckSize, because an overrun leaves next at zero, and a zero from a missing byte must not count as a bad value. If the byte was really read, the size is within the input, so CheckSize cannot answer NeedMore for it. An invalid byte therefore remains Malformed, including the 0xFF that is left when there is too much stuffing.

Once both readers judge the size themselves, the comparison at the end of ReadPesHeader has nothing left to catch. A stream without a header behind the length has a headerSize of kPesPrefixSize, which can never exceed the packet length plus that same constant, so it can return Whole at once. One visible consequence is that headerSize stays at kPesPrefixSize after a failure in either reader, where a Malformed packet could carry the oversized value before. The callers I know of compare against Whole or switch on the result, so I expect no trouble, but the branches of that switch are worth a look.

Tests should pin the nine-byte packet as Malformed, and the same bytes with a packet length of 0 as NeedMore, since an unbounded packet has no limit to break. A valid bounded header should be fed at every shorter size and give NeedMore each time, with pts empty. For MPEG-1 I would cover a PTS alone, a PTS with a DTS, a buffer size and stuffing, each once with a packet length that just holds the header and once with a length one byte smaller. The exact fit must stay Whole with the same headerSize and pts as now.

@@ -4,7 +4,8 @@
  * from MPEG-1 by the top bits of the next byte and hands the reader to ReadMpeg2 or ReadMpeg1,
  * which set the header size and the PTS. For extended streams, ReadExtension finds
  * stream_id_extension behind the other optional fields. Input that runs short gives NeedMore
- * rather than Malformed, so the caller can try again with more bytes.
+ * rather than Malformed, so the caller can try again with more bytes. A header that the stated
+ * packet length cannot hold is Malformed as soon as the bytes show it, complete or not.
  */
 #include "formats/mpeg/mpeg_pes.h"
 
@@ -18,6 +19,17 @@
 {
     return id == mpeg_code::kStreamMap || id == mpeg_code::kPadding || id == mpeg_code::kPrivate2 || id == 0xF0 ||
            id == 0xF1 || id == 0xF2 || id == 0xF8 || id == 0xFF;
+}
+
+// Judges a header of at least `size` bytes, counted from the start code: Malformed when the stated
+// packet length cannot hold it, NeedMore when the reader's bytes end before it does. The packet
+// length goes first, because no further input makes room in the packet.
+GPesResult CheckSize(const GPesHeader& header, const GByteReader& reader, std::size_t size)
+{
+    if (!header.Unbounded() && size > header.packetLength + kPesPrefixSize)
+        return GPesResult::Malformed;
+    // After an overrun nothing is left, so the sum is the place of the first missing byte.
+    return size > reader.Pos() + reader.Left() ? GPesResult::NeedMore : GPesResult::Whole;
 }
 
 // Five bytes; the marker bits are not looked at.
@@ -62,16 +74,21 @@
 
 GPesResult ReadMpeg2(GByteReader reader, GPesHeader& header)
 {
+    // Two bytes of flags and the header data length stand in front of the optional fields.
+    constexpr std::size_t kFixedSize = kPesPrefixSize + 3;
+    if (const GPesResult result = CheckSize(header, reader, kFixedSize); result != GPesResult::Whole)
+        return result;
     const std::uint8_t first = reader.U8();
     const std::uint8_t flags = reader.U8();
     const std::size_t length = reader.U8();
-    // Reading past the header data length, or running out of bytes, makes the packet NeedMore
-    // before any field is used.
+    // The whole size is known here, so it is judged before any field is set. The window always fits
+    // after that.
+    const std::size_t size = kFixedSize + length;
+    if (const GPesResult result = CheckSize(header, reader, size); result != GPesResult::Whole)
+        return result;
     GByteReader fields = reader.Window(length);
-    if (!reader.Ok())
-        return GPesResult::NeedMore;
     header.scrambled = (first & 0x30) != 0;
-    header.headerSize = reader.Pos();
+    header.headerSize = size;
     // A PTS needs five bytes, so a shorter field area leaves pts empty even when its flag is set.
     if ((flags & 0x80) != 0 && length >= 5) {
         GByteReader times = fields;
@@ -82,6 +99,8 @@
     return GPesResult::Whole;
 }
 
+// No byte states the size of this header, so it is summed up from the bytes that tell its parts. The
+// time is read only once the whole header is known to be there.
 GPesResult ReadMpeg1(GByteReader reader, GPesHeader& header)
 {
     // Sixteen stuffing bytes are passed at most. After more, next stays 0xFF, which is neither a
@@ -90,21 +109,27 @@
     std::uint8_t next = reader.U8();
     for (unsigned i = 0; i < kMostStuffing && next == 0xFF; ++i)
         next = reader.U8();
+    // An overrun leaves the reader in front of the missing byte, which the header needs as well.
+    std::size_t size = reader.Pos() + (reader.Ok() ? 0u : 1u);
     if ((next & 0xC0) == 0x40) {  // size of the decoder's buffer
+        size += 2;                // its second byte and the byte that tells the times
         reader.Skip(1);
         next = reader.U8();
     }
-    // A high nibble of 2 starts a PTS. A high nibble of 3 starts a PTS with a DTS behind it, which
-    // is skipped. 0x0F means no time.
-    if ((next & 0xF0) == 0x20 || (next & 0xF0) == 0x30) {
+    // A high nibble of 2 starts a PTS, which has four more bytes. A high nibble of 3 starts a PTS
+    // with a DTS of five bytes behind it, which is counted but not read. 0x0F means no time.
+    const bool hasDts = (next & 0xF0) == 0x30;
+    const bool hasPts = hasDts || (next & 0xF0) == 0x20;
+    if (hasPts)
+        size += hasDts ? 9u : 4u;
+    if (const GPesResult result = CheckSize(header, reader, size); result != GPesResult::Whole)
+        return result;
+    // Only a byte that was really read gets here, not the zero of an overrun.
+    if (!hasPts && next != 0x0F)
+        return GPesResult::Malformed;
+    header.headerSize = size;
+    if (hasPts)
         header.pts = ReadPts(next, reader);
-        reader.Skip((next & 0xF0) == 0x30 ? 5 : 0);  // decoding time
-    } else if (reader.Ok() && next != 0x0F) {
-        return GPesResult::Malformed;
-    }
-    if (!reader.Ok())
-        return GPesResult::NeedMore;
-    header.headerSize = reader.Pos();
     return GPesResult::Whole;
 }
 
@@ -126,20 +151,16 @@
         return GPesResult::NeedMore;
     header.streamId = static_cast<std::uint8_t>(code & 0xFF);
     header.headerSize = kPesPrefixSize;
-    GPesResult result = GPesResult::Whole;
-    if (!IsPlain(header.streamId)) {
-        // MPEG-2 headers begin with the bits 10. Under Mpeg2 syntax anything else is Malformed;
-        // under Either it is read as MPEG-1.
-        const bool mpeg2 = (bytes[kPesPrefixSize] & 0xC0) == 0x80;
-        if (!mpeg2 && syntax == GPesSyntax::Mpeg2)
-            return GPesResult::Malformed;
-        result = mpeg2 ? ReadMpeg2(reader, header) : ReadMpeg1(reader, header);
-    }
-    // A bounded packet whose header reaches past its stated length is Malformed. E.g. length 3
-    // allows a headerSize of up to 9.
-    if (result == GPesResult::Whole && !header.Unbounded() && header.headerSize > header.packetLength + kPesPrefixSize)
+    if (IsPlain(header.streamId))
+        return GPesResult::Whole;
+    // MPEG-2 headers begin with the bits 10. Under Mpeg2 syntax anything else is Malformed; under
+    // Either it is read as MPEG-1.
+    const bool mpeg2 = (bytes[kPesPrefixSize] & 0xC0) == 0x80;
+    if (!mpeg2 && syntax == GPesSyntax::Mpeg2)
         return GPesResult::Malformed;
-    return result;
+    // Both readers hold the header against the stated packet length. E.g. length 3 allows a
+    // headerSize of up to 9.
+    return mpeg2 ? ReadMpeg2(reader, header) : ReadMpeg1(reader, header);
 }
 
 }  // namespace vex
